When a sales return is built in a test and one of its picks names a sales record that does not exist, the build stops but leaves the earlier picks behind as candidates. The next return then takes them in. Such a failed build should leave no candidates.

SalesReturnDraft looks up each pick's sales record and adds its candidate in the same pass. When a pick names an ID with no record, the DbError is thrown after the candidates of the earlier picks have already been written. CopySelectedLines is then never reached, and it is the call that turns candidates into unsaved lines and empties the selection. It also copies every candidate it finds on that computer, not just those of the current call. A test that catches the error and builds another return in the same world therefore gets lines it did not ask for.

Take picks for records 7 and 999, where 999 does not exist. At present the candidate for 7 is added, and then "no sales record 999" is thrown. If the test next builds a return with a single pick for record 8, the document receives two lines, one from 7 and one from 8. If all the records are looked up first, the same error with the same text is thrown before any candidate is written, so the second return receives only the line from 8.

I could instead clear the selection when the lookup fails or at the start of each build. That would also remove candidates a test has put there on purpose, and it would have to target the computer given in d.computerName. Looking up the records up front avoids any cleanup. I do it before the document number is settled, since a return with a bad pick needs no number. The second pass then pairs each pick with its record by index, so the order of the candidates stays the same.

Two picks may name the same record. Both lookups now happen before either candidate exists, which should make no difference, because adding a candidate probably does not touch the sales record itself. An error raised by AddCandidate can still leave earlier candidates behind; that is a separate case, which I leave alone. A test should build a return with a valid pick followed by a missing one, expect the DbError, then build a valid return and check that it has exactly its own line.

@@ -161,6 +161,16 @@
 
 SalesReturnDocument SalesReturnDraft(const QList<ReturnPick>& picks, const Doc& d)
 {
+    // Every record is looked up before the first candidate is added: a candidate left behind by a
+    // build that stops here would be copied into the next return. A pick naming an ID with no sales
+    // record stops the build with a DbError naming that ID.
+    QList<SalesReturnSelection::SalesRecord> records;
+    for (const ReturnPick& p : picks) {
+        const auto r = SalesReturnSelection::Record(p.record);
+        if (!r)
+            throw DbError(QStringLiteral("no sales record %1").arg(p.record));
+        records << *r;
+    }
     SalesReturnDocument s;
     s.number = numberOf(d, "TS", "xsthd", "tsid");
     s.paymentNumber = next("FK", "khyfkinfo", "fkid", d.date);
@@ -174,15 +184,12 @@
     s.computerName = d.computerName;
     // Through the goods selection as its dialogs leave it: a candidate per
     // record, copied into the unsaved lines of the number.
-    for (const ReturnPick& p : picks) {
-        const auto r = SalesReturnSelection::Record(p.record);
-        // A pick naming an ID with no sales record stops the build with a DbError naming that ID,
-        // before any later pick is added.
-        if (!r)
-            throw DbError(QStringLiteral("no sales record %1").arg(p.record));
+    for (qsizetype i = 0; i < picks.size(); ++i) {
+        const ReturnPick& p = picks[i];
+        const SalesReturnSelection::SalesRecord& r = records[i];
         // The line keeps the record's goods, unit and origin and takes only price, quantity and
         // serials from the pick; its supplier is left empty.
-        SalesReturnSelection::AddCandidate(*r, Line(r->goods, p.price, p.sl, p.serials, {}, r->dw, r->cd), s.number,
+        SalesReturnSelection::AddCandidate(r, Line(r.goods, p.price, p.sl, p.serials, {}, r.dw, r.cd), s.number,
                                            d.computerName);
     }
     // Called once after the loop, so every pick is already among the candidates it copies from.
